The options tests compare usage errors closely, but they say little about what an accepted command line stores. If `--matches` and `--report` filled each other's fields, or `--log-items` dropped its file name, the tests would still pass. `--version` is not tested at all, although it should end the reading just as `--help` does.

Please extend the tests to cover the defaults when nothing is given, the field that each simple flag sets, the values stored for log, find, fix and path runs, and `--version` before and after an unknown option. Existing checks must stay as they are.

The weakness starts in `Usage`. It creates a local `Options`, hands it to `ParseOptions`, and returns only the error text, or an empty string when there is none. The filled `Options` is thrown away. A table row with an empty second member therefore proves that a command line is accepted, and proves nothing about what the parse stored.

The rows just before the `--help` one show the effect. The row that ends in `--max-findings` with `0` passes `--find` with `Stone` and `--items` with `i.txt`, and the only expectation is an empty usage error. If the parser accepted `--find` and forgot the text, that row would pass unchanged.

The field checks that end in `o.max_findings` do read stored values: two item files in order, `bundled` as false, and a limit of 7. They come from one command line, though. They also leave a doubt about `bundled`: seeing false after `--no-items` is only half of the evidence, because a field that is false from the start would satisfy the same check.

As a concrete case, suppose the parser sent `--matches` to `show_report` and `--report` to `show_matches`. Under the present table, any accepted command line with either option still gives an empty string, so the comparison holds. With a check per flag, parsing `--matches` alone would find `show_matches` false where true is expected and `show_report` true where false is expected, so two expectations fail and each names the flag concerned.

That example also decides the shape of the flag test. One command line with many flags, followed by a row of `EXPECT_TRUE` calls, could not detect the swap, since both fields would be true either way. I give one flag at a time and compare the whole set of flag fields after each parse. A small struct that pairs the argument with a pointer to a `bool` member of `Options` keeps this to one row per flag, and the expected value is simply whether the two arguments are equal.

Two switches do not fit that table. `--write` is refused unless `--fix` is given too, so it cannot be parsed alone, and `--no-items` clears `bundled` instead of setting a field. I leave both out of the rows with a comment that says why. The loop still checks that `write` stays false and `bundled` stays true for every flag in the table, and the fix run checks that `write` becomes true when it is asked for.

I want a helper next to `Usage` that returns the filled `Options`. Changing `Usage` to return both results would disturb the existing table for no gain. The new `Parsed` puts the program name in front in the same way, expects no usage error, and prints the error if there is one. It uses `EXPECT_FALSE` because GoogleTest's fatal assertions need a function returning void. After a refusal the later field checks may fail as well, but the usage error is printed first, so the cause stays clear.

Defaults deserve a test of their own, with an empty argument list. `Options` declares `bundled` as true and `max_findings` as 100, and its vectors and `find` start empty. Pinning these values gives the existing checks for false and 7 their counterpart. I leave `server_dir` and `config_file` out of this test, because what matters for them is that a given value arrives, and the log and fix runs check that.

The runs that take values need exact comparisons. `--log` given twice should keep `a.log` and `b.log` in order, with `new.txt` in `log_items` and `s` in `server_dir`. `--find` should store `Stone`, and a fix run should store `c.json` in `config_file`. For paths, I put `-` between `/Game/X` and `/Game/Y`: the two paths should be stored in order, and `-` should set `paths_from_stdin` without becoming a path itself.

`--version` has a documented contract: it and `--help` end the reading, and nothing after them is looked at. The table has `--help` followed by `--frobnicate` as an accepted row, and the reverse order as a refused one. I add the same pair for `--version`. With `--version` first the result should be an empty string. If the parser kept reading, it would probably return `unknown option or missing value: --frobnicate`, and the new row would fail. With `--frobnicate` first, that text is the expected one.

An accepted row still cannot show that later valid options are ignored, so I also check the fields. Parsing `--help`, `--version`, `--json` should set `help` and leave `version` and `as_json` false. Parsing `--version`, `--help`, `--json` should set `version` and leave the other two false. I do not check what happens to options given before `--help`, because the contract speaks only of what follows it.

Two comments have to follow the tests. The one above `Usage` counts them as first, second and third, which stops being true once more tests read fields, so it should speak of the first, the last and those between. The opening comment should mention the fields as well as the usage errors. The helper names `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header for it.

@@ -1,4 +1,6 @@
-// qorvelle-check's options as one table reads them: what each run may be given, and the usage error when not.
+// qorvelle-check's options as one table reads them: what each run may be given, the fields it fills, and the usage
+// error when not.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,23 @@
 
 // Each command line goes to ParseOptions without starting the program, and the text it returns, or
 // an empty string when it returns nothing, is compared with the exact usage error. The first test
-// sweeps a table of accepted and refused command lines, the second reads the fields a successful
-// parse filled, and the third checks the layout of the help and the names in it. Usage puts the
+// sweeps a table of accepted and refused command lines, the last checks the layout of the help and
+// the names in it, and those between read the fields a successful parse filled. Usage puts the
 // program name in front because ParseOptions is given the whole argument list, so the table holds
 // only what follows it.
 std::string Usage(std::vector<std::string> args) {
   args.insert(args.begin(), "qorvelle-check");
   Options options;
   return ParseOptions(args, options).value_or("");
+}
+
+// The options an accepted command line fills in; a refusal fails the test and shows its usage error.
+Options Parsed(std::vector<std::string> args) {
+  args.insert(args.begin(), "qorvelle-check");
+  Options options;
+  const std::optional<std::string> usage = ParseOptions(args, options);
+  EXPECT_FALSE(usage.has_value()) << *usage;
+  return options;
 }
 
 TEST(OptionsTest, EachModeTakesItsOwnOptionsAndNamesThemWhenGivenOthers) {
@@ -47,6 +58,7 @@
       {{"--diff", "a.json", "b.json", "--json", "--no-items"}, ""},
       {{"--find", "Stone", "--items", "i.txt", "--max-findings", "0"}, ""},
       {{"--help", "--frobnicate"}, ""},  // --help ends the reading
+      {{"--version", "--frobnicate"}, ""},  // and so does --version
       {{"--fix", "--matches"}, fix_takes},
       {{"--fix", "/Game/X"}, fix_takes},
       {{"--fix", "-"}, fix_takes},
@@ -68,6 +80,7 @@
       {{"--config"}, "unknown option or missing value: --config"},
       {{"--diff", "a.json"}, "unknown option or missing value: --diff"},
       {{"--frobnicate", "--help"}, "unknown option or missing value: --frobnicate"},
+      {{"--frobnicate", "--version"}, "unknown option or missing value: --frobnicate"},
       {{"/Game/\xC0\xAF"}, "PATH is not valid UTF-8: \"/Game/\uFFFD\uFFFD\""},  // each bad byte shown as U+FFFD
   };
   for (const Case& c : cases) {
@@ -93,6 +106,73 @@
   EXPECT_EQ(o.item_files, (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_FALSE(o.bundled);
   EXPECT_EQ(o.max_findings, 7U);
+}
+
+TEST(OptionsTest, WhatIsNotGivenKeepsItsDefault) {
+  const Options o = Parsed({});
+  EXPECT_TRUE(o.bundled);
+  EXPECT_EQ(o.max_findings, 100U);
+  EXPECT_FALSE(o.find.has_value());
+  EXPECT_TRUE(o.item_files.empty());
+  EXPECT_TRUE(o.diff.empty());
+  EXPECT_TRUE(o.paths.empty());
+  EXPECT_TRUE(o.logs.empty());
+}
+
+TEST(OptionsTest, EachFlagSetsItsOwnFieldAndNoOther) {
+  struct Flag {
+    std::string arg;
+    bool Options::*field;
+  };
+  // --write and --no-items have no row: the first is refused without --fix, the second clears its
+  // field instead of setting it.
+  const Flag flags[] = {
+      {"--json", &Options::as_json},
+      {"--strict", &Options::strict},
+      {"--matches", &Options::show_matches},
+      {"--report", &Options::show_report},
+      {"--fix", &Options::fix},
+      {"-", &Options::paths_from_stdin},
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+  };
+  for (const Flag& given : flags) {
+    SCOPED_TRACE("qorvelle-check " + given.arg);
+    const Options o = Parsed({given.arg});
+    for (const Flag& other : flags) {
+      EXPECT_EQ(o.*other.field, other.arg == given.arg) << other.arg;
+    }
+    EXPECT_FALSE(o.write);
+    EXPECT_TRUE(o.bundled);
+  }
+}
+
+TEST(OptionsTest, EachRunKeepsTheValuesItIsGiven) {
+  const Options log = Parsed({"--log", "a.log", "--log", "b.log", "--log-items", "new.txt", "--server-dir", "s"});
+  EXPECT_EQ(log.logs, (std::vector<std::string>{"a.log", "b.log"}));
+  EXPECT_EQ(log.log_items, "new.txt");
+  EXPECT_EQ(log.server_dir, "s");
+  const Options find = Parsed({"--find", "Stone"});
+  EXPECT_EQ(find.find.value_or(""), "Stone");
+  const Options fix = Parsed({"--fix", "--write", "--config", "c.json"});
+  EXPECT_TRUE(fix.fix);
+  EXPECT_TRUE(fix.write);
+  EXPECT_EQ(fix.config_file, "c.json");
+  // "-" asks for the paths on standard input; it is not a path itself.
+  const Options check = Parsed({"/Game/X", "-", "/Game/Y"});
+  EXPECT_EQ(check.paths, (std::vector<std::string>{"/Game/X", "/Game/Y"}));
+  EXPECT_TRUE(check.paths_from_stdin);
+}
+
+TEST(OptionsTest, NothingAfterHelpOrVersionIsRead) {
+  const Options help = Parsed({"--help", "--version", "--json"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  EXPECT_FALSE(help.as_json);
+  const Options version = Parsed({"--version", "--help", "--json"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  EXPECT_FALSE(version.as_json);
 }
 
 TEST(OptionsTest, HelpListsEveryOptionInTwoColumnsWithinTheWidth) {
